The viewer saves every snapshot as a BMP file, although the SDK can also write PNG, TIFF, JPEG at three qualities and raw files. Anyone who wants a smaller or different file has to convert it afterwards. Let the user pick the snapshot format from the Settings menu while the viewer runs, with the current choice marked there and a new choice reported in the title bar. Snapshots taken after that use the chosen format and a matching file extension, and their numbering carries on across formats. BMP stays the format until the user picks another.

Today `snap` decides the format in two places: it passes the literal ".bmp" to `nextName` and `PELNIK_FILE_BMP` to `Pelnik_SaveImage`. Nothing in the function varies with a choice by the user, so a snapshot is a BMP in every case. The SDK header declares seven still-image codes for that same call: BMP, raw, three JPEG qualities, PNG and TIFF. The capability is therefore already there, and only the viewer lacks a way to ask for it.

The extension and the code have to change together, because a PNG file named `snap-0002.bmp` would be worse than what we have. I therefore want one table, `kSnapFormats`, whose entries hold a label, an extension and the SDK code. `snap` then takes both values from a single entry, and they cannot drift apart. The three JPEG entries share ".jpg" and differ only in their label and their code, which the SDK header documents as qualities 100, 70 and 20.

A command-line option would be the other obvious route, but I prefer the menu. Someone looking at the preview may want a quick JPEG now and a TIFF a moment later, and restarting the viewer for that would interrupt the preview. The Settings menu already gathers the camera, analog and image dialogs, so a submenu below them is a natural place. I put it after a separator at the end, which leaves the three existing items in their positions.

The command ids need some care. I add `kFirstSnapFormat` after `kImageDialog`, so none of the existing enumerators changes its value. The format ids then run in table order, and `kLastSnapFormat` is computed from the table's size. Subtracting `kFirstSnapFormat` from a command gives the index into the table. Adding a format later means adding one entry, with no new case in the window procedure.

Because the ids form a range, the dispatch goes into the `default` branch of the inner switch, which now just breaks. It checks that the id lies between `kFirstSnapFormat` and `kLastSnapFormat`, both inclusive, and calls `setSnapFormat`. An id outside that range still reaches the same `break` as before. The bounds check also means that `setSnapFormat` is only reached from there with a valid index, so it needs no check of its own.

The current choice has to be recognisable, and radio marks suit it because exactly one format applies at a time. `makeMenu` marks the first entry, and `snapFormat_` starts at 0, so the menu and the viewer agree on BMP from the beginning. On a new choice, `setSnapFormat` calls `CheckMenuRadioItem` on the window's menu bar with `MF_BYCOMMAND`, which also finds items in submenus. It then puts the label in the title through `status`. That replaces whatever the title said before, which is also what a snapshot's own "saved" message does.

For an example, suppose the user takes one snapshot, picks PNG and takes another. With the present lines there is no PNG to pick, so the two files are `snap-0001.bmp` and `snap-0002.bmp`, both written with `PELNIK_FILE_BMP`. With the new lines the first file is still `snap-0001.bmp`. Picking PNG shows "snapshot format: PNG" in the title, and the second call writes `snap-0002.png` with `PELNIK_FILE_PNG`.

I keep the single `snaps_` counter instead of one counter per format. The numbers then give the order in which the pictures were taken, even when formats are mixed, and a switch from JPEG back to BMP does not reuse a number from the same run. The comment in `snap` gives two BMP names as its example, so I change the second one to show a format change between the two snapshots. The counter still advances when a save fails, because `nextName` is still called before `Pelnik_SaveImage`.

If a format cannot be written, the existing failure branch still applies: any result other than 1 shows "snap failed: " with the SDK's last error. The chosen format stays selected in that case, so the user can retry or pick another one. A format command that arrives before the viewer object exists is probably ignored like the other commands. Even then the menu would still be right, because the mark only moves inside `setSnapFormat`.

A test should first pin down the default: without any choice, a snapshot is a BMP named `snap-0001.bmp`, and the BMP item is marked. It should then send each format command, take a snapshot, and check the extension, the continuing number, the title text and the moved mark. Checking the leading bytes of the PNG and JPEG files would confirm that the code matches the extension. The first and last ids deserve a case each, since the range check has to include both.

@@ -31,7 +31,28 @@
   kCameraDialog,
   kAnalogDialog,
   kImageDialog,
+  // The snapshot formats take one id each from here on, in the order of kSnapFormats.
+  kFirstSnapFormat,
 };
+
+// A still-image format the user can pick for snapshots.
+struct SnapFormat {
+  const char *label;      // in the menu and the title bar
+  const char *extension;  // of the saved file
+  int code;               // for Pelnik_SaveImage
+};
+
+// The first entry is the format a new viewer starts with.
+constexpr SnapFormat kSnapFormats[] = {
+    {"BMP", ".bmp", PELNIK_FILE_BMP},
+    {"PNG", ".png", PELNIK_FILE_PNG},
+    {"TIFF", ".tiff", PELNIK_FILE_TIFF},
+    {"JPEG, high quality", ".jpg", PELNIK_FILE_JPEG_HIGH},
+    {"JPEG, medium quality", ".jpg", PELNIK_FILE_JPEG_MID},
+    {"JPEG, low quality", ".jpg", PELNIK_FILE_JPEG_LOW},
+    {"Raw", ".raw", PELNIK_FILE_RAW},
+};
+constexpr WORD kLastSnapFormat = kFirstSnapFormat + std::size(kSnapFormats) - 1;
 
 // Holds the SDK handle and the viewer window, and reports every result through the window's title
 // bar.
@@ -54,11 +75,19 @@
     return true;
   }
 
+  // Sets the format of the snapshots that follow; `command` is the id of a format's menu item.
+  void setSnapFormat(WORD command) {
+    snapFormat_ = command - kFirstSnapFormat;
+    CheckMenuRadioItem(GetMenu(window_), kFirstSnapFormat, kLastSnapFormat, command, MF_BYCOMMAND);
+    status(std::string("snapshot format: ") + kSnapFormats[snapFormat_].label);
+  }
+
   void snap() {
-    // Names are numbered per run, for example snap-0001.bmp then snap-0002.bmp; the counter
-    // advances even when the save fails.
-    const std::string path = nextName("snap", ".bmp", snaps_);
-    if (Pelnik_SaveImage(handle_, path.c_str(), PELNIK_FILE_BMP) == 1)
+    const SnapFormat &format = kSnapFormats[snapFormat_];
+    // Names are numbered per run across all formats, for example snap-0001.bmp then, after a
+    // change to PNG, snap-0002.png; the counter advances even when the save fails.
+    const std::string path = nextName("snap", format.extension, snaps_);
+    if (Pelnik_SaveImage(handle_, path.c_str(), format.code) == 1)
       status("saved " + leaf(path));
     else
       status("snap failed: " + lastError());
@@ -139,6 +168,7 @@
   int handle_;
   std::string outputDir_;
   std::string recordPath_;
+  int snapFormat_ = 0;  // index into kSnapFormats; makeMenu marks the same entry
   int snaps_ = 0;
   int records_ = 0;
   bool recording_ = false;
@@ -168,6 +198,10 @@
           SendMessageA(window, WM_CLOSE, 0, 0);
           return 0;
         default:
+          if (LOWORD(w) >= kFirstSnapFormat && LOWORD(w) <= kLastSnapFormat) {
+            theViewer->setSnapFormat(LOWORD(w));
+            return 0;
+          }
           break;
       }
       break;
@@ -210,6 +244,14 @@
   AppendMenuA(settings, MF_STRING, kCameraDialog, "&Camera...");
   AppendMenuA(settings, MF_STRING, kAnalogDialog, "&Analog...");
   AppendMenuA(settings, MF_STRING, kImageDialog, "&Image...");
+  HMENU formats = CreatePopupMenu();
+  WORD id = kFirstSnapFormat;
+  for (const SnapFormat &format : kSnapFormats)
+    AppendMenuA(formats, MF_STRING, id++, format.label);
+  // The viewer starts with the first format, so that item is marked.
+  CheckMenuRadioItem(formats, kFirstSnapFormat, kLastSnapFormat, kFirstSnapFormat, MF_BYCOMMAND);
+  AppendMenuA(settings, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(settings, MF_POPUP, reinterpret_cast<UINT_PTR>(formats), "Snapshot &format");
   HMENU bar = CreateMenu();
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(settings), "&Settings");
